Make the panel program refuse to start when one of its pages cannot be rendered. At start-up the templates are only parsed and prepared, so a missing page template, or one that fails while it runs over real rows, goes unnoticed until somebody opens that page and gets an error. The five pages (main panel, analysis, comments, themes and login) should be tried at start with made-up data, both with rows and as an error page. The first failure should go to standard error with the page's name, with exit status 2 as for a parse error. Pages served in normal use must stay the same.

MustLoadPainelTemplates reads the folder `web/templates` through ParsePainelTemplates and treats only one thing as fatal: an error from that call. In that case it writes the message to standard error and calls `_exit(2)`. Otherwise it goes on with the set. The panel's handlers call this function when they are set up, which makes it the natural place to learn that a page is broken.

Parsing and preparing cannot find every failure, though. Preparation rejects a call to an undefined template, but a page is asked for by name from C++, as in `Render("painel_temas", std::move(v))`, and no template has to mention it. Other errors depend on the data. Taking a field of something that is not a record fails only when the template runs, and inside a range only when the list has at least one element.

Take a folder where the file for `painel_temas` is missing while the others are sound. With the present lines the set loads and the program starts. The first call of BuildTemasHTML then gets the template library's "no such template" error, and the reader of the themes page gets a 500. The mistake was already there at start, but nothing looked for it.

With the new lines the same folder stops the program before the set is installed. ConferirPaginas renders the pages from the candidate set, finds the failure on the themes page and returns the error wrapped with the page's name. Standard error then shows "painel_temas: no such template" and the exit status is 2, so whoever starts the program sees which page is at fault.

The second kind of failure shows why the trial needs rows. Suppose the themes template writes `{{.Termo.Nome}}` inside its range over TemasDetratores. With an empty list the range body never runs and the page renders. With the invented detractor theme, whose Termo is the text "lento", the library reports a field of a non-record. The start then fails with a message that begins with "painel_temas: " and goes on with the library's description of the place.

The simplest way would be to install the set first and then call the public Build functions on samples. I prefer to check first and install afterwards, so that SetPainelTemplates only ever receives a set from MustLoadPainelTemplates that has passed. For that the page code must render from a set it is given, and at present Render fetches the shared one itself through Templates().

So Render takes a pointer to the set as its first argument. I use a pointer rather than a reference because no set may have been loaded yet. The existing test `if (!t)` keeps its meaning, and building a page too early still returns "templates do painel nao carregados". Each page's code moves into an internal function, such as PaginaPainel or PaginaTemas, that takes the same pointer. BuildPainelHTML and the four others keep their signatures and only pass `Templates().get()`. The check therefore runs exactly the code that serves requests, with no second copy of the field names that could drift from the first.

I considered putting the check into ParsePainelTemplates, so that whoever parses a folder gets it too. That would change the contract of a function which promises to parse and prepare the files of any folder. A test may well parse a folder with only a few templates in it, and it would start to fail. SetPainelTemplates also stays as it is, because it takes whatever set its caller chooses. Only the start-up path becomes stricter.

Each of the four pages that take data is rendered twice. The first sample has rows in its lists and, in the lists where values can be absent, one row with all or most of them and one without. The second answer of PainelDeProva has neither score nor user code, the first month of AnaliseDeProva has neither requests nor answers, and the second comment of ComentariosDeProva has no score. The second rendering uses a default struct with only MsgErro set, which is the shape of a page that reports a failure. The login page has no data, so one rendering is enough for it.

The values in the samples are chosen to reach the optional parts. The comments sample is on page 2 and holds 2 comments with PorPagina at 2, so both the previous and the next link are present. In the analysis sample the 30-day windows are empty while the period has 4 answers, so one headline box is empty and the other is not. "prova" has a known name in NomesProdutos and "outro" has none, which covers both kinds of option in the product selector.

The trial has limits. It finds pages that fail, not pages that look wrong, and a misspelt field name probably renders as nothing instead of failing. A condition on a combination of values that neither sample holds also stays untried. I accept this, since trying every combination would turn a short check into a test suite that runs at each start.

The samples must not make a sound template fail, because that would keep a working program from starting. They therefore hold plain values that the data structs allow: real months, a fixed instant and ordinary Portuguese words. The default structs are the riskier half, since the trend picture is then drawn from no months at all. The analysis page probably does this already when it reports an error, but it should be confirmed by running the check against the real templates.

On cost, the check is nine renderings of tiny pages before the first request, so it should not matter at start. It also happens in one thread, before SetPainelTemplates, so it adds nothing to the rule that the set is assigned before requests run in parallel. ConferirPaginas has to be declared ahead of MustLoadPainelTemplates and defined after the page functions, which is why it appears in two places.

A test should first pin that the real templates pass, by calling MustLoadPainelTemplates from the project's root and then building a page. A second test could run it in a child process, in a working directory whose `web/templates` lacks the themes page, and expect exit status 2 and a message that starts with "painel_temas: ". A third could use a themes template with a bad field access inside the range, to show that the invented rows are really used. The existing checks on the Build functions should hold as they are, because the fields handed to the templates are the same.

@@ -1,15 +1,18 @@
 /*
- * Turns the panel's data structs into HTML pages by way of named templates. Each Build function
+ * Turns the panel's data structs into HTML pages by way of named templates. Each Pagina function
  * copies its struct into a tmpl::Record, with dates, rates, dashes and links already worked out,
- * and Render runs the template over it into a string. The template set is shared by the whole
+ * and Render runs the template of the given set over it into a string. The Build functions do this
+ * with the template set that is shared by the whole
  * process and must be loaded, by MustLoadPainelTemplates or SetPainelTemplates, before the first
  * page is built; until then each Build function returns an error. WritePagina is the last step and
- * turns a finished page or an error into the HTTP answer.
+ * turns a finished page or an error into the HTTP answer. At program start ConferirPaginas renders
+ * every page with invented data, so that a broken one is found before it is asked for.
  */
 #include "internal/uzonps/painel/paginas_painel.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 
 #include <unistd.h>
@@ -32,8 +35,12 @@
   return t;
 }
 
-std::expected<std::string, errors::Error> Render(std::string_view nome, const tmpl::Value& v) {
-  const auto& t = Templates();
+// Renders every page of `t` with invented data; defined after the pages.
+std::expected<void, errors::Error> ConferirPaginas(const tmpl::TemplateSet& t);
+
+// Runs the template `nome` of `t`, which is null while no set is loaded.
+std::expected<std::string, errors::Error> Render(const tmpl::TemplateSet* t, std::string_view nome,
+                                                 const tmpl::Value& v) {
   if (!t) return std::unexpected(errors::Error("templates do painel nao carregados"));
   std::string out;
   // The output is collected in a local string, so a template that fails halfway yields only the
@@ -102,12 +109,15 @@
 }
 
 // For program start: the path is relative to the working directory, and a template that does not
-// parse ends the process with status 2. _exit skips static destructors and exit handlers, which is
-// why the message goes out through write and not through a buffered stream.
+// parse, or a page that fails in ConferirPaginas, ends the process with status 2. _exit skips
+// static destructors and exit handlers, which is why the message goes out through write and not
+// through a buffered stream.
 void MustLoadPainelTemplates() {
   auto set = ParsePainelTemplates("web/templates");
-  if (!set) {
-    std::string msg = set.error().Message() + "\n";
+  const std::expected<void, errors::Error> ok =
+      set ? ConferirPaginas(*set) : std::unexpected(set.error());
+  if (!ok) {
+    std::string msg = ok.error().Message() + "\n";
     (void)!write(STDERR_FILENO, msg.data(), msg.size());
     _exit(2);
   }
@@ -118,7 +128,10 @@
 // it by reference, so call this before requests are served in parallel.
 void SetPainelTemplates(std::shared_ptr<const tmpl::TemplateSet> t) { Templates() = std::move(t); }
 
-std::expected<std::string, errors::Error> BuildPainelHTML(const contratos::PainelDados& d) {
+namespace {
+
+std::expected<std::string, errors::Error> PaginaPainel(const tmpl::TemplateSet* t,
+                                                       const contratos::PainelDados& d) {
   tmpl::List meses;
   for (const auto& m : d.Meses) {
     meses.push_back(tmpl::Record{{"Mes", m.Mes},
@@ -154,26 +167,27 @@
       d.Pagina < std::numeric_limits<std::int64_t>::max() ? d.Pagina + 1 : d.Pagina;
   // The previous page stops at 1: page 3 links back to 2, page 1 to itself. Product and language
   // are passed twice, as plain text to show and query-escaped for links.
-  return Render("painel", tmpl::Record{{"Titulo", "u-zo.nps • Painel"},
-                                       {"Tela", "painel"},
-                                       {"MsgErro", d.MsgErro},
-                                       {"Produtos", Produtos(d.Produtos, d.Produto)},
-                                       {"ProdutoQuery", Consulta(d.Produto)},
-                                       {"SomenteBaixas", d.SomenteBaixas},
-                                       {"Idiomas", std::move(idiomas)},
-                                       {"Idioma", d.Idioma},
-                                       {"IdiomaQuery", Consulta(d.Idioma)},
-                                       {"Meses", std::move(meses)},
-                                       {"Respostas", std::move(respostas)},
-                                       {"Pagina", d.Pagina},
-                                       {"Anterior", d.Pagina > 1 ? d.Pagina - 1 : 1},
-                                       {"Proxima", proxima}});
+  return Render(t, "painel", tmpl::Record{{"Titulo", "u-zo.nps • Painel"},
+                                          {"Tela", "painel"},
+                                          {"MsgErro", d.MsgErro},
+                                          {"Produtos", Produtos(d.Produtos, d.Produto)},
+                                          {"ProdutoQuery", Consulta(d.Produto)},
+                                          {"SomenteBaixas", d.SomenteBaixas},
+                                          {"Idiomas", std::move(idiomas)},
+                                          {"Idioma", d.Idioma},
+                                          {"IdiomaQuery", Consulta(d.Idioma)},
+                                          {"Meses", std::move(meses)},
+                                          {"Respostas", std::move(respostas)},
+                                          {"Pagina", d.Pagina},
+                                          {"Anterior", d.Pagina > 1 ? d.Pagina - 1 : 1},
+                                          {"Proxima", proxima}});
 }
 
 // Compares two pairs of windows, the last 30 days and the chosen period, each with the one before
 // it. The trend picture and the monthly table are both built from PorMes, and the score picture
 // and the score list both from Resumo.Periodo, so picture and numbers agree.
-std::expected<std::string, errors::Error> BuildAnaliseHTML(const contratos::AnaliseDados& d) {
+std::expected<std::string, errors::Error> PaginaAnalise(const tmpl::TemplateSet* t,
+                                                        const contratos::AnaliseDados& d) {
   tmpl::List numeros{
       Numero("Últimos 30 dias", "aos 30 dias anteriores", d.Resumo.Ultimos30,
              d.Resumo.Anteriores30),
@@ -216,7 +230,7 @@
                      {"Ultima", i.Ultima ? formatarDataPainel(*i.Ultima) : std::string("-")}});
   }
   return Render(
-      "painel_analise",
+      t, "painel_analise",
       tmpl::Record{{"Titulo", "u-zo.nps • Análise"},
                    {"Tela", "analise"},
                    {"MsgErro", d.MsgErro},
@@ -235,8 +249,6 @@
                    {"SemNota", n[0]},
                    {"Inquilinos", std::move(inquilinos)}});
 }
-
-namespace {
 
 // The group's value in the query string and in the form's selector. kTodos has no value of its own
 // and gives empty text. Without a default label, compilers that check enum switches can warn when
@@ -341,10 +353,8 @@
        LinkComentarios(d, std::nullopt, contratos::GrupoNota::kTodos, 1, "/painel/temas")}};
 }
 
-}  // namespace
-
-std::expected<std::string, errors::Error> BuildComentariosHTML(
-    const contratos::ComentariosDados& d) {
+std::expected<std::string, errors::Error> PaginaComentarios(const tmpl::TemplateSet* t,
+                                                            const contratos::ComentariosDados& d) {
   const auto& f = d.Filtro;
   tmpl::List comentarios;
   for (const auto& m : d.Comentarios) {
@@ -383,10 +393,11 @@
                                    : tmpl::Value()});
   v.push_back({"LinkProxima", cheia ? tmpl::Value(LinkComentarios(d, f.Busca, f.Grupo, pagina + 1))
                                     : tmpl::Value()});
-  return Render("painel_comentarios", std::move(v));
-}
-
-std::expected<std::string, errors::Error> BuildTemasHTML(const contratos::ComentariosDados& d) {
+  return Render(t, "painel_comentarios", std::move(v));
+}
+
+std::expected<std::string, errors::Error> PaginaTemas(const tmpl::TemplateSet* t,
+                                                      const contratos::ComentariosDados& d) {
   tmpl::Record v = RegistroComentarios(d, "u-zo.nps • Temas", false);
   // Each list passes its own group to its links, so a detractor theme opens only detractor
   // comments, whatever group the page's filter holds. The tenant and days of the filter still
@@ -395,11 +406,106 @@
   v.push_back({"TemasPromotores", Temas(d, d.Temas.Promotores, contratos::GrupoNota::kPromotores)});
   v.push_back({"LidosDetratores", d.Temas.ComentariosDetratores});
   v.push_back({"LidosPromotores", d.Temas.ComentariosPromotores});
-  return Render("painel_temas", std::move(v));
+  return Render(t, "painel_temas", std::move(v));
+}
+
+std::expected<std::string, errors::Error> PaginaLogin(const tmpl::TemplateSet* t) {
+  return Render(t, "painel_login",
+                tmpl::Record{{"Titulo", "u-zo.nps • Painel"}, {"Tela", "login"}});
+}
+
+// The invented data of ConferirPaginas. The lists have rows, so that the bodies of the templates'
+// ranges run, and where a row has values that may be absent, one row goes without them.
+constexpr std::chrono::system_clock::time_point kInstante{std::chrono::seconds{1'700'000'000}};
+
+contratos::PainelDados PainelDeProva() {
+  contratos::PainelDados d{.Produto = "prova", .Produtos = {"prova", "outro"}, .Pagina = 2};
+  d.Meses.push_back({.Mes = "2024-01", .Detratores = 1, .Promotores = 3, .Total = 4, .NPS = 50});
+  d.Respostas.push_back({.RespondidoEm = kInstante,
+                         .InquilinoCodigo = "i1",
+                         .InquilinoNome = "Inquilino",
+                         .UsuarioCodigo = "u1",
+                         .UsuarioNome = "Usuário",
+                         .Nota = 9,
+                         .Justificativa = "muito bom",
+                         .Idioma = "pt-BR"});
+  d.Respostas.push_back({.PedidoCriadoEm = kInstante, .Idioma = "es"});
+  return d;
+}
+
+contratos::AnaliseDados AnaliseDeProva() {
+  contratos::AnaliseDados d{
+      .Produto = "prova", .Produtos = {"prova", "outro"}, .Inquilino = "i1", .NotasSemEnvio = 1};
+  d.NomesProdutos["prova"] = "Prova";
+  // The 30-day windows stay empty, so one headline box has no answers and the other has four.
+  d.Resumo.Periodo.N[2] = 1;
+  d.Resumo.Periodo.N[9] = 3;
+  d.PorMes.push_back({.Mes = "2024-01"});
+  d.PorMes.push_back(
+      {.Mes = "2024-02", .Pedidos = 8, .Respondidos = 4, .Notas = d.Resumo.Periodo});
+  d.Inquilinos.push_back(
+      {.Codigo = "i1", .Nome = "Inquilino", .Respostas = 4, .NPS = 50, .Ultima = kInstante});
+  d.Inquilinos.push_back({.Codigo = "i2", .Nome = "Outro"});
+  return d;
+}
+
+// For the explorer and the themes page. Page 2 is full, so it links to both neighbours.
+contratos::ComentariosDados ComentariosDeProva() {
+  contratos::ComentariosDados d{.Produto = "prova", .Produtos = {"prova", "outro"}};
+  d.NomesProdutos["prova"] = "Prova";
+  d.Filtro.Busca = "bom";
+  d.Filtro.Inquilino = "i1";
+  d.Filtro.Desde = "2024-01-01";
+  d.Filtro.Pagina = 2;
+  d.Filtro.PorPagina = 2;
+  d.Comentarios.push_back({.RespondidoEm = kInstante, .Nota = 9, .Trechos = {"muito ", "bom"}});
+  d.Comentarios.push_back({.RespondidoEm = kInstante, .Trechos = {"sem nota"}});
+  d.Temas.Detratores.push_back({.Termo = "lento", .Detratores = 1});
+  d.Temas.Promotores.push_back({.Termo = "muito bom", .Frase = true, .Promotores = 1});
+  return d;
+}
+
+// Each page with data is rendered with its rows and again as the page that only reports an error.
+// The first failure is returned with the page's name before its message.
+std::expected<void, errors::Error> ConferirPaginas(const tmpl::TemplateSet& t) {
+  const std::string aviso = "aviso de prova";
+  const std::pair<std::string_view, std::expected<std::string, errors::Error>> paginas[] = {
+      {"painel", PaginaPainel(&t, PainelDeProva())},
+      {"painel", PaginaPainel(&t, {.MsgErro = aviso})},
+      {"painel_analise", PaginaAnalise(&t, AnaliseDeProva())},
+      {"painel_analise", PaginaAnalise(&t, {.MsgErro = aviso})},
+      {"painel_comentarios", PaginaComentarios(&t, ComentariosDeProva())},
+      {"painel_comentarios", PaginaComentarios(&t, {.MsgErro = aviso})},
+      {"painel_temas", PaginaTemas(&t, ComentariosDeProva())},
+      {"painel_temas", PaginaTemas(&t, {.MsgErro = aviso})},
+      {"painel_login", PaginaLogin(&t)}};
+  for (const auto& [nome, pagina] : paginas) {
+    if (!pagina) return std::unexpected(pagina.error().Wrap(nome));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, errors::Error> BuildPainelHTML(const contratos::PainelDados& d) {
+  return PaginaPainel(Templates().get(), d);
+}
+
+std::expected<std::string, errors::Error> BuildAnaliseHTML(const contratos::AnaliseDados& d) {
+  return PaginaAnalise(Templates().get(), d);
+}
+
+std::expected<std::string, errors::Error> BuildComentariosHTML(
+    const contratos::ComentariosDados& d) {
+  return PaginaComentarios(Templates().get(), d);
+}
+
+std::expected<std::string, errors::Error> BuildTemasHTML(const contratos::ComentariosDados& d) {
+  return PaginaTemas(Templates().get(), d);
 }
 
 std::expected<std::string, errors::Error> BuildLoginHTML() {
-  return Render("painel_login", tmpl::Record{{"Titulo", "u-zo.nps • Painel"}, {"Tela", "login"}});
+  return PaginaLogin(Templates().get());
 }
 
 // Takes the result of a Build function as it is. Because the page is complete before anything is
